On a Linux machine without a pci.ids file, or with one too old to know the card, a display adapter reaches the player as "Display adapter [1234:5678]", which says little about the hardware. udev usually brings the same vendor and model names in the text source of its hardware database, 20-pci-vendor-model.hwdb, but the probe never looks there. Adapters that pci.ids leaves unnamed should get their vendor and model name from that file when it has both. Names that pci.ids gives must stay as they are, and a captured snapshot must replay with the same names.

ReadAdapters scans the display devices, calls NameFromPciIds once, and gives every device whose name is still empty the text "Display adapter [%04x:%04x]". pci.ids is therefore the only source of a readable name. It is looked for in two places, usr/share/misc and usr/share/hwdata, and when neither holds a readable regular file the naming step returns without doing anything.

That is a real gap, because pci.ids usually comes in a package of its own and a slim installation can lack it. udev is present on most Linux desktops, and its hardware database normally ships with a text source named 20-pci-vendor-model.hwdb. That file is derived from the same vendor and device list, so it can supply the missing names without any new dependency.

The format is simple. A record opens with a match line such as "pci:v00001234d00005678*", with ids written as eight upper-case hexadecimal digits, and indented properties follow it. The vendor's own record has the shorter match "pci:v00001234*" and carries ID_VENDOR_FROM_DATABASE, while the device's record carries ID_MODEL_FROM_DATABASE. I need both values to build a name of the form that pci.ids gives, which is probably the vendor followed by the device.

I run the new step after NameFromPciIds and only for devices whose name is still empty. This covers the missing file and the outdated file with one rule, and it cannot change a name that pci.ids already provides. Reading udev's file first would risk different texts on machines that work well today. When no device is left unnamed, the step returns before it opens anything.

The compiled hwdb.bin would be the other udev source. It is a binary trie whose layout I would have to parse by hand, and a snapshot could not easily keep just the useful part of it. Asking libudev would add a library and would also read the host instead of the root folder that RIGWARDEN_ROOT names. The text file fits the way this probe already works, because it is opened below RootPath and read line by line.

ChunkedLineReader suits a large text file, but SkipLines looks at a fixed kLook of 7 bytes. In udev's file the first 7 bytes of a match line are "pci:v00" for practically every PCI id, so they decide nothing. I therefore make the look-ahead length a template parameter of SkipLines. The pci.ids pass keeps 7 under its own constant, and the new pass uses 24.

The number 24 is the length of "pci:v00001234d00005678*" plus its line feed. Comparing the line feed as well means that a subsystem record, which continues with "sv" behind the device id, can never pass for the device itself. The larger value also has to be safe at the end of the file, because SkipLines never looks at a last line shorter than the look-ahead. The shorter of the two property prefixes, " ID_MODEL_FROM_DATABASE=", is already 24 characters long before its value, so a final property line is still seen.

The predicate has to remember something between lines, since a property line does not say which device it belongs to. On any line that does not begin with a blank, it notes whether that line is a wanted match and lets the reader go on. On an indented line, it answers whether such a match is in force. An empty line or a comment resets the state, so a property under a foreign record is never taken. This relies on SkipLines asking about lines in file order, which its loop does, and I state that in its comment.

Take a machine with one display device, vendor 0x1234 and device 0x5678, and no pci.ids. Today NameFromPciIds gets -1 from OpenPciIds and returns, so the adapter is called "Display adapter [1234:5678]". Suppose udev's file gives "Example Corp" for the vendor and "Example Model" for the device. With the new step the pass fills both values and the adapter becomes "Example Corp Example Model".

Now suppose that the file knows vendor 0x1234 but has no record for device 0x5678. The vendor value is found and the model value stays empty, so I leave the name empty and the adapter keeps "Display adapter [1234:5678]". Joining the vendor name with the bracketed ids might be friendlier, but it would be a new wording for the player, and nothing here calls for that. A property with nothing behind the equals sign counts as not found for the same reason.

Two identical cards need care, because both ask for the same two records. Each device gets its own pair of wanted records, and one property line fills every pair that matches it, so both cards are named in a single pass. The pass ends as soon as no value is missing. When a model is absent the whole file is read once, which seems acceptable because it happens only for a device that pci.ids could not name.

Snapshots need the same attention, since a replay must give the answer that the machine gave. The pci.ids pass collects the lines it used in kept and passes them to Record, so the new pass does likewise under the path it opened. It writes only the records that named a device, each with its match line and property, and it skips a record that is already kept. A replay then parses that small file with the same code and finds the same values, whether or not a reduced pci.ids lies beside it.

The opening helper becomes more general. OpenPciIds has its two paths built in, so I turn it into a function that takes the candidate paths and opens the first readable regular file among them. For udev I try usr/lib first and then lib, because some systems still keep udev's files under a separate lib folder. The FIFO and device protection of OpenRegular applies to the new file without extra work.

A test should build a root folder with one display device and check several cases. With only udev's file, the adapter gets the vendor and model name. With a pci.ids that knows the device, its name wins even when udev's file differs, and a subsystem record placed before the device's own record must not supply the name. A file without the model should leave the bracketed fallback. Finally, a capture between BeginCapture and EndCapture should return udev's file with just the used records, and reading adapters from those files should give the same name again.

@@ -1,7 +1,8 @@
 // The Linux probes. Everything is read below a root folder, "/" unless the environment
 // names another in RIGWARDEN_ROOT, so a captured machine can be judged like a live one.
 // Display adapters come from sysfs attributes alone: opening a device or its DRM node
-// would wake a discrete GPU that sleeps to save a laptop's battery.
+// would wake a discrete GPU that sleeps to save a laptop's battery. Their names come from
+// pci.ids and, for the devices it leaves unnamed, from udev's hardware database.
 #include "../oRigwarden.h"
 #include "../oRigwardenSnapshot.h"
 
@@ -398,11 +399,11 @@
     }
 
     // Moves to the start of the next line, this one included, for which matters(head)
-    // holds; head has kLook bytes, which may run past a short line's end. False at the end
-    // of the file (a last line shorter than kLook is never looked at). Skipped lines are
-    // never split out one by one, which makes long skips cheap.
-    static constexpr size_t kLook = 7;
-    template <class Matters> bool SkipLines(Matters matters) {
+    // holds; head has Look bytes, which may run past a short line's end. False at the end
+    // of the file (a last line shorter than Look is never looked at). Skipped lines are
+    // never split out one by one, which makes long skips cheap. Matters is asked about the
+    // lines in file order, so it may remember what one line means for the next.
+    template <size_t Look, class Matters> bool SkipLines(Matters matters) {
         for (;;) {
             const char* at = mBuffer + mBegin;
             const char* const end = mBuffer + mEnd;
@@ -411,7 +412,7 @@
                     at = end;
                     break;
                 }
-            while (mLineStart && size_t(end - at) >= kLook) {
+            while (mLineStart && size_t(end - at) >= Look) {
                 if (matters(at)) {
                     mBegin = size_t(at - mBuffer);
                     return true;
@@ -445,11 +446,16 @@
     bool mLineStart = true; // mBegin is where a line begins
 };
 
-int OpenPciIds(klString& path) {
-    for (const char* relative : {"usr/share/misc/pci.ids", "usr/share/hwdata/pci.ids"})
+// A descriptor for the first of relatives (paths below the root) that is a readable
+// regular file, with its whole path in path; -1 when none is.
+int OpenFirst(std::initializer_list<const char*> relatives, klString& path) {
+    for (const char* relative : relatives)
         if (int fd = OpenRegular(path = RootPath(relative)); fd >= 0) return fd;
     return -1;
 }
+
+// The length of "\tdddd  ", which opens a device line of pci.ids and tells whose it is.
+constexpr size_t kPciIdsLook = 7;
 
 // Four hexadecimal digits and two blanks open every vendor and device line of pci.ids.
 bool ParseIdLine(std::string_view text, uint32_t& id, std::string_view& name) {
@@ -470,7 +476,7 @@
 // A snapshot keeps only the lines that named a device, each under its vendor's line.
 void NameFromPciIds(std::vector<PciDisplayDevice>& devices) {
     klString path;
-    const int fd = OpenPciIds(path);
+    const int fd = OpenFirst({"usr/share/misc/pci.ids", "usr/share/hwdata/pci.ids"}, path);
     if (fd < 0) return;
     ChunkedLineReader reader(fd);
     std::string_view line, name;
@@ -484,11 +490,11 @@
     auto matters = [&](const char* head) {
         if (head[0] != '\t') return true;
         for (const std::string& start : wanted)
-            if (std::memcmp(head, start.data(), ChunkedLineReader::kLook) == 0) return true;
+            if (std::memcmp(head, start.data(), kPciIdsLook) == 0) return true;
         return false;
     };
     size_t unnamed = devices.size();
-    while (unnamed > 0 && reader.SkipLines(matters) && reader.Next(line)) {
+    while (unnamed > 0 && reader.SkipLines<kPciIdsLook>(matters) && reader.Next(line)) {
         if (line.empty() || line[0] == '#') continue;
         if (line[0] != '\t') {
             if (line.size() > 1 && line[0] == 'C' && line[1] == ' ') break;
@@ -519,6 +525,84 @@
     if (!kept.IsEmpty()) Record(path, kept);
 }
 
+// One value wanted from udev's hardware database.
+struct HwdbRecord {
+    klString match;  // the record's match line, its line feed included
+    const char* key; // how the property's line begins, up to and with the "="
+    klString value;  // empty until found
+};
+
+// The length of the longest match line wanted, "pci:v00001234d00005678*" and its line
+// feed. Both property lines wanted are longer, so one that ends the file is still seen.
+constexpr size_t kHwdbLook = 24;
+
+// Names the devices that have no name yet from the text source of udev's hardware
+// database, in one pass that ends as soon as every value is found. A record there is a
+// match line, its ids in upper case, with the properties indended below it:
+//   pci:v00001234d00005678*
+//    ID_MODEL_FROM_DATABASE=the device's name
+// The vendor's name stands in a record of its own, "pci:v00001234*". Records of
+// subsystems have a longer match and are passed over. A device is named only when both
+// names are found, and then in the form that pci.ids gives.
+// A snapshot keeps only the records that named a device.
+void NameFromHwdb(std::vector<PciDisplayDevice>& devices) {
+    std::vector<PciDisplayDevice*> unnamed;
+    std::vector<HwdbRecord> records; // two for each of unnamed: its vendor's, then its own
+    for (PciDisplayDevice& device : devices) {
+        if (!device.name.IsEmpty()) continue;
+        unnamed.push_back(&device);
+        records.push_back({klpf("pci:v%08X*\n", device.vendor), " ID_VENDOR_FROM_DATABASE=", klString()});
+        records.push_back({klpf("pci:v%08Xd%08X*\n", device.vendor, device.device),
+                           " ID_MODEL_FROM_DATABASE=", klString()});
+    }
+    if (unnamed.empty()) return;
+    klString path;
+    const int fd = OpenFirst({"usr/lib/udev/hwdb.d/20-pci-vendor-model.hwdb",
+                              "lib/udev/hwdb.d/20-pci-vendor-model.hwdb"},
+                             path);
+    if (fd < 0) return;
+    ChunkedLineReader reader(fd);
+    const klString* match = nullptr; // the match line above the reader, when it is a wanted one
+    // Only the properties of a wanted record matter. Any line that is not indented ends the
+    // record before it, and a match line begins the next.
+    auto matters = [&](const char* head) {
+        if (head[0] == ' ') return match != nullptr;
+        match = nullptr;
+        for (const HwdbRecord& record : records)
+            if (std::memcmp(head, record.match.Const(), record.match.Size()) == 0) {
+                match = &record.match;
+                break;
+            }
+        return false;
+    };
+    std::string_view line;
+    size_t missing = records.size();
+    while (missing > 0 && reader.SkipLines<kHwdbLook>(matters) && reader.Next(line)) {
+        // Devices of one vendor, and identical devices, want the same record.
+        for (HwdbRecord& record : records) {
+            size_t keyLength = std::strlen(record.key);
+            if (!record.value.IsEmpty() || line.size() <= keyLength) continue;
+            if (record.match == *match && line.substr(0, keyLength) == record.key) {
+                record.value = klString(line.data() + keyLength, uint32_t(line.size() - keyLength));
+                --missing;
+            }
+        }
+    }
+    close(fd);
+    klString kept;
+    for (size_t i = 0; i < unnamed.size(); ++i) {
+        const HwdbRecord& vendor = records[2 * i];
+        const HwdbRecord& model = records[2 * i + 1];
+        if (vendor.value.IsEmpty() || model.value.IsEmpty()) continue;
+        unnamed[i]->name = klpf("%s %s", vendor.value.Const(), model.value.Const());
+        if (!tRecording) continue;
+        for (const HwdbRecord* record : {&vendor, &model})
+            if (kept.Find(record->match.Const()) < 0)
+                kept << record->match << record->key << record->value << "\n\n";
+    }
+    if (!kept.IsEmpty()) Record(path, kept);
+}
+
 } // namespace
 
 // Every enabled display device is read whether it drives a display or not, so asking for
@@ -526,9 +610,10 @@
 void oRigwardenProbe::ReadAdapters(std::vector<vsGpuInfo>& adapters, bool /*allPresent*/) {
     std::vector<PciDisplayDevice> devices = ScanPciDisplayDevices();
     NameFromPciIds(devices);
+    NameFromHwdb(devices);
     vsAdapterCollector collector(adapters);
     for (PciDisplayDevice& device : devices) {
-        // Without a pci.ids entry the name still tells the player which device it is.
+        // When neither database names it, the ids still tell the player which device it is.
         if (device.name.IsEmpty())
             device.name = klpf("Display adapter [%04x:%04x]", device.vendor, device.device);
         // The same text Windows gives, parsed by the same code.
